When the demo lens server gives up a client for a fault, it does so silently. Bytes that are not a message, a request that cannot be read in full and a descriptor the socket refuses all just end the connection. If a thread cannot be started, the exception escapes into Qt. If a reply cannot be sent, the server carries on as though it had been.

In these five cases the server should give up only the connection concerned, keep serving the others, and print a warning that names the cause. A client that simply leaves should cause no warning.

Anyone writing or debugging a client for this server sees the same thing for several different faults: the connection closes. In `serve`, a refused descriptor leads to a bare `return`, a bad message leads to a bare `break`, and a request with `in.status() != QDataStream::Ok` shares its `break` with a client that has left. The server knows the cause in each case and discards it.

Two other faults are handled wrongly as well as silently. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `startWorker` does not catch it, so the exception travels up through the code that delivered the new connection. Qt does not support exceptions passing through its event handling, so one refused thread probably ends the whole process along with the clients it was serving well. The descriptor also has no owner at that point, because only `serve` would have taken it.

The other one is the reply. The write loop stops when `bytesToWrite()` reaches 0 or when `waitForBytesWritten(1000)` fails, and the code after it does not ask which of the two happened. After a failed wait the loop goes round again and looks for the next request while part of the last reply is still queued. The protocol carries one call at a time on a connection, so a peer that takes no bytes for a full second while its own reply is pending is not behaving as a client should. Ending that connection is clearer than queueing more replies behind the stuck one.

I want one small helper that prints the reason with a fixed beginning, so that all five causes read alike and can be searched for. `qWarning` suits this because it may be called from any thread, and `serve` runs on the connection's own thread. Storing the reason in `m_error` is the alternative the class suggests, but that string answers for `listen`, and the main program prints it when `listen` fails. Writing to it from connection threads would mix two meanings and would also need a lock. The `lens-sim:` prefix matches what the program already prints for its own errors.

Sending the reason to the client is not an option. The protocol has no reply for it, and a client that sent garbage cannot be expected to parse one. The wire format therefore stays as it is, and a client whose request cannot be read in full still gets no reply.

For the thread failure I catch `std::system_error` around the thread's construction only. The handler lets a local `QLocalSocket` take the descriptor and abort it, which closes the connection so the client is not left waiting on a socket that nobody reads. The function then returns before the worker is added to `m_workers`. That matters because a worker whose thread never started is not joinable, and joining it later would throw. The `Worker` is simply destroyed with its `unique_ptr`.

A client that leaves is normal, so it must not produce a warning. I therefore test `connected()` first and break silently, and only then look at `in.status()`. The same distinction applies after the write loop: if bytes remain, the connection ends either way, but the warning appears only while the socket is still connected. The status check stays after the switch, so the moment at which a request is judged does not move.

Take an `Open` request, op 2, whose body stops after the vendor id. Reading the product id runs past the end, the stream status is no longer `Ok`, and today the client is dropped without a word. With the new lines it is dropped at the same point, and the server prints `lens-sim: gave up a connection: its request 2 cannot be read in full`. An empty body leaves `op` at 0 and reports request 0, which is accurate enough, since no operation has that number. For a reply with 40 bytes still queued after a failed wait, the present code goes on to the next request, whereas the new code reports the 40 bytes and leaves the loop.

The descriptor case gets a fixed text. I doubt that the socket's own error string says anything useful there, and a vague "unknown error" would only distract. For the thread I include `what()`, because the system's wording tells a resource limit apart from other causes. The only new include is `<system_error>`, for the exception type.

A test can pin down the two message faults through a raw `QLocalSocket`: send a length far above `MaxMessage`, or a framed `Open` with its fields missing, keep the socket open, and expect the matching warning followed by a disconnect. Keeping the socket open matters, since a client that closes at once may be taken for one that left. A second client connected throughout should still get its replies, and a client that disconnects normally should cause no warning. Thread exhaustion and a stuck reply are hard to provoke reliably, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +35,13 @@
 {
     stream.setVersion(QDataStream::Qt_5_15);
     return stream;
+}
+
+// Says why the server gives up a connection. The client only sees it close, so this is the one
+// place where the cause can be read. May be called on any thread.
+void warnGivenUp(const QString &reason)
+{
+    qWarning("lens-sim: gave up a connection: %s", qUtf8Printable(reason));
 }
 
 } // namespace
@@ -141,10 +149,21 @@
     Worker *w = worker.get();
     // The raw pointer stays valid: the Worker remains in the list until reaped, and reaping joins
     // the thread before the Worker is destroyed.
-    w->thread = std::thread([this, descriptor, w] {
-        serve(descriptor);
-        w->done = true;
-    });
+    try {
+        w->thread = std::thread([this, descriptor, w] {
+            serve(descriptor);
+            w->done = true;
+        });
+    } catch (const std::system_error &error) {
+        // No thread will own the descriptor, so a socket takes it here to close it. The Worker
+        // never gets into the list: it has no thread to join.
+        QLocalSocket refused;
+        if (refused.setSocketDescriptor(qintptr(descriptor)))
+            refused.abort();
+        warnGivenUp(QStringLiteral("no thread could be started for it (%1)")
+                        .arg(QString::fromLocal8Bit(error.what())));
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_workersMutex);
     m_workers.push_back(std::move(worker));
 }
@@ -173,8 +192,10 @@
 {
     QLocalSocket socket;
     // A descriptor the socket cannot take ends this thread at once.
-    if (!socket.setSocketDescriptor(qintptr(descriptor)))
+    if (!socket.setSocketDescriptor(qintptr(descriptor))) {
+        warnGivenUp(QStringLiteral("the socket does not take its descriptor"));
         return;
+    }
     // Counted once it greets: a mere look whether lens-sim runs is no client.
     bool greeted = false;
 
@@ -188,8 +209,10 @@
         // Without a complete message, a bad length drops the connection; otherwise this waits up
         // to one slice for bytes, then checks stopping and the client again.
         if (!LensSimWire::takeMessage(buffer, &body, &bad)) {
-            if (bad)
+            if (bad) {
+                warnGivenUp(QStringLiteral("it sent bytes that are no message of the protocol"));
                 break;
+            }
             if (socket.waitForReadyRead(kSliceMs))
                 buffer += socket.readAll();
             continue;
@@ -329,13 +352,25 @@
             break;
         }
 
-        // A request that could not be read in full, or a client that left, ends the connection
-        // without a reply.
-        if (in.status() != QDataStream::Ok || !connected())
-            break;
+        // A client that left needs no reply, and leaving is no fault to warn about.
+        if (!connected())
+            break;
+        // A request that could not be read in full ends the connection without a reply.
+        if (in.status() != QDataStream::Ok) {
+            warnGivenUp(QStringLiteral("its request %1 cannot be read in full").arg(int(op)));
+            break;
+        }
         socket.write(LensSimWire::frame(replyBody));
         // Blocks until the reply is out, or until a one-second wait for bytes to be written fails.
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) { }
+        // A client that does not take its reply gets no further ones queued behind it.
+        if (socket.bytesToWrite() > 0) {
+            if (connected()) {
+                warnGivenUp(QStringLiteral("its reply could not be sent, %1 bytes are left")
+                                .arg(socket.bytesToWrite()));
+            }
+            break;
+        }
     }
 
     // Closes the handles this client left open, so no reader it started can take another program's
